In the MIDI control dialog, switching an input to Pad greys out the Incremental box but leaves it in effect. The pad is then saved as an encoder and its On and Off values are ignored. A pad loaded from a control does not even grey the box. The repeater stays available for sliders and pads, although it is for held buttons. Checking the input group again can also lock an output type that contradicts the input. The options offered, shown and saved should fit the input type whether it is clicked or loaded, and re-checking the group should realign the output type.

The input type decides which options make sense, but the present code applies that decision in several places that do not agree. The three radio slots set the enabled state of the incremental, inverted and velocity boxes. `fillInput` repeats part of this in its `switch`, and `inputFromForm` reads the incremental box without looking at the type at all. Each gap I want to close comes from one of these places knowing less than another.

The most harmful case is the pad. `on__typePadRadioButton_clicked` disables `_inputIncrementalCheckBox`, so the code already holds that a pad is not an encoder. Disabling a check box does not uncheck it, though, and the slot does not touch the panels either. The range boxes therefore stay on screen, and `inputFromForm` still takes `input.incremental` from `isChecked()`.

A concrete run shows the effect. Take a button input with Incremental checked and the ranges 127 to 64 and 1 to 63, click Pad and press OK. Under the present lines the result has type `CONSOLE_MESSAGE_pad_interval` with `incremental` true, `leftMin` 127 and `leftMax` 64. The On and Off boxes are not read, so `max` and `min` keep their defaults of 127 and 0, whatever those boxes hold.

With the new lines the same click hides the range panel and shows the non-incremental one. `inputFromForm` then computes `incremental` as the box being checked and the type not being a pad, which gives false. The On and Off boxes are read instead, so if they hold 100 and 10, the saved pad has `max` 100 and `min` 10.

Loading differs from clicking as well. The pad branch of the `switch` in `fillInput` enables velocity and inversion but never disables the incremental box, so an opened pad can still be turned into an encoder by hand. The radio slots cannot make up for this, because they answer to `clicked`, and `setChecked` on a radio button does not emit that signal.

I put the rule into one helper, `applyInputType`, which takes the form and a type. It sets the enabled state of the four option boxes, shows the panels that belong to the options in use, and sets the output type to match. The three radio slots and `fillInput` all call it, so clicking and loading end in the same state. A free function is enough, because it needs nothing but the widgets, and the class declaration can stay as it is.

The smaller alternative is to uncheck Incremental when Pad is clicked. I decide against it because a user who passes through Pad on the way from Button to Slider would silently lose the setting. The helper leaves the check marks alone and only stops them from counting. Going back to a button or slider shows the range panel again with the values still in it.

The repeater belongs to the same rule. `repeatInterval` is the time between repeats of a held button, and `fillInput` loads it only in the button branch, yet no slot ever disables `_inputRepeaterCheckBox`. The helper enables it for a button only, and shows the interval label and spin box only when the type is a button and the box is checked. A user who checks the repeater and then picks Slider sees the row disappear, and it returns when Button is picked again.

The output type needs attention in `toggleInputGroupbox`. Unchecking the input group unlocks both output radios, and checking it again locks them wherever they now stand. With a button input, I can uncheck the group, pick the slider output type and check the group again. The present lines then leave the slider type locked in beside a button input. The new lines call `applyInputType` when the group becomes checked, which puts the output type back to button before the radios are locked.

That call also helps a control opened without any input. Its option boxes keep the state the form gives them until the group is checked, and at that moment they are fitted to the selected type. I make the call only when `checked` is true. Unchecking must leave the options alone, because enabling a box inside an unchecked group would make it look usable.

A control may already hold a pad with `incremental` set. For such an input `fillInput` now treats the flag as false, so the On and Off boxes are filled from `max` and `min`, and Incremental starts unchecked. Pressing OK then stores an ordinary pad. This is a visible difference for whoever reads the control afterwards, but it matches what the dialog offers for a pad. Carrying the flag along unseen would bring the original problem back.

In `fillInput` the order matters a little. The check marks are set first and `applyInputType` runs after the `switch`, so it sees the final state of both the incremental and the repeater box. It also replaces the direct call to the incremental slot, which was needed because `setChecked` signals only a change. The helper sets the visibility unconditionally, so that reason is still covered. The output radios are still disabled at the end, and only the code that checks one of them becomes redundant.

The mapping from radios to a type moves into `inputTypeOf`, since both `toggleInputGroupbox` and `inputFromForm` need it. It keeps the present order of button first, then slider, and pad for anything else. For buttons and sliders `inputFromForm` gives the same `type` and `incremental` as before, because the added condition only concerns pads. An incremental slider therefore still saves its ranges.

A test should drive the radios with `click()`, because `setChecked` does not reach the slots. It should pin the pad example above, the return from Pad to Button with the ranges intact, and the realigned output type after the group is unchecked and checked again. It should also open a pad, with and without the incremental flag, and expect the incremental box to be disabled and unchecked. For the panels it should ask `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -50,6 +50,40 @@
     on->setValue(output.max);
     off->setValue(output.min);
     name->setText(output.name);
+}
+
+// The input type chosen by the type radios.
+ConsoleMessageType_enum inputTypeOf(const Ui_midi_message_edit& form)
+{
+    if (form._typeButtonRadioButton->isChecked())
+        return CONSOLE_MESSAGE_toggle;
+    return form._typeSliderRadioButton->isChecked() ? CONSOLE_MESSAGE_interval : CONSOLE_MESSAGE_pad_interval;
+}
+
+// Fits the form to an input type: enables the options the type uses, shows the panels of those
+// that are checked, and sets the output type to match. A button or slider takes incremental, a
+// button the repeater, a slider or pad inversion, a pad velocity. The check marks themselves are
+// kept, so going back to an earlier type brings its options back.
+void applyInputType(const Ui_midi_message_edit& form, ConsoleMessageType_enum type)
+{
+    const bool button = type == CONSOLE_MESSAGE_toggle;
+    const bool pad = type == CONSOLE_MESSAGE_pad_interval;
+    form._inputIncrementalCheckBox->setEnabled(!pad);
+    form._inputRepeaterCheckBox->setEnabled(button);
+    form._inputInvertedCheckBox->setEnabled(!button);
+    form._inputVelocityCheckBox->setEnabled(pad);
+
+    const bool incremental = !pad && form._inputIncrementalCheckBox->isChecked();
+    form._incrementalGroupBox->setVisible(incremental);
+    form._nonIncrementalWidget->setVisible(!incremental);
+    const bool repeats = button && form._inputRepeaterCheckBox->isChecked();
+    form._intervalLabel->setVisible(repeats);
+    form._intervalSpinBox->setVisible(repeats);
+
+    if (type == CONSOLE_MESSAGE_interval)
+        form._outputTypeSliderRadioButton->setChecked(true);
+    else
+        form._outputTypeButtonRadioButton->setChecked(true);
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
     form->_inputGroupBox->setChecked(true);
     form->_inputLineEdit->setText(input.midiMessage.getText());
     // An encoder fills the four range boxes and the steps per turn; any other input fills On and
-    // Off from max and min.
-    if (input.incremental) {
+    // Off from max and min. A pad is never an encoder, so the flag is ignored on one.
+    const bool incremental = input.incremental && input.type != CONSOLE_MESSAGE_pad_interval;
+    if (incremental) {
         form->_minIntervalMinSpinBox->setValue(input.leftMin);
         form->_minIntervalMaxSpinBox->setValue(input.leftMax);
         form->_maxIntervalMinSpinBox->setValue(input.rightMin);
@@ -112,37 +147,29 @@
         form->_inputOnSpinBox->setValue(input.max);
         form->_inputOffSpinBox->setValue(input.min);
     }
-    form->_inputIncrementalCheckBox->setChecked(input.incremental);
-    // A pad enables both velocity and inversion, a slider only inversion, and any other type,
-    // toggle included, is shown as a button with neither; a nonzero repeat interval checks the
-    // repeater and fills its spin box.
+    form->_inputIncrementalCheckBox->setChecked(incremental);
+    // Each type fills the options it uses; any type but pad and slider, toggle included, is shown
+    // as a button, where a nonzero repeat interval checks the repeater and fills its spin box.
     switch (input.type) {
     case CONSOLE_MESSAGE_pad_interval:
         form->_typePadRadioButton->setChecked(true);
-        form->_inputVelocityCheckBox->setEnabled(true);
-        form->_inputInvertedCheckBox->setEnabled(true);
         form->_inputVelocityCheckBox->setChecked(input.velocity);
         form->_inputInvertedCheckBox->setChecked(input.inverted);
         break;
     case CONSOLE_MESSAGE_interval:
         form->_typeSliderRadioButton->setChecked(true);
-        form->_inputInvertedCheckBox->setEnabled(true);
         form->_inputInvertedCheckBox->setChecked(input.inverted);
-        form->_inputVelocityCheckBox->setEnabled(false);
         break;
     default:
         form->_typeButtonRadioButton->setChecked(true);
-        form->_inputVelocityCheckBox->setEnabled(false);
-        form->_inputInvertedCheckBox->setEnabled(false);
         if (input.repeatInterval != 0) {
             form->_intervalSpinBox->setValue(input.repeatInterval);
             form->_inputRepeaterCheckBox->setChecked(true);
         }
         break;
     }
-    // Called directly because setChecked signals only a change: an input already matching the
-    // box's state would otherwise leave both panels as they were.
-    on__inputIncrementalCheckBox_toggled(input.incremental);
+    // Called directly because the type slots answer only to clicks, not to setChecked.
+    applyInputType(*form, inputTypeOf(*form));
     // Only the first LSB input is shown.
     if (!control.lsbInputs.isEmpty()) {
         const ConsoleMessage& lsb = control.lsbInputs.first();
@@ -151,12 +178,9 @@
         form->_lsbitOnSpinBox->setValue(lsb.max);
         form->_lsbitOffSpinBox->setValue(lsb.min);
     }
-    // With an input present, the output type copies the input's type and both radios are locked;
-    // fillOutputs, run next, unlocks the one matching the first output's type.
-    if (input.type == CONSOLE_MESSAGE_interval)
-        form->_outputTypeSliderRadioButton->setChecked(true);
-    else
-        form->_outputTypeButtonRadioButton->setChecked(true);
+    // With an input present, the output type copies the input's type, as applyInputType has set
+    // it, and both radios are locked; fillOutputs, run next, unlocks the one matching the first
+    // output's type.
     form->_outputTypeButtonRadioButton->setEnabled(false);
     form->_outputTypeSliderRadioButton->setEnabled(false);
 }
@@ -193,34 +217,28 @@
     form->_intervalSpinBox->setVisible(checked);
 }
 
-// Each type radio sets the output type to match and enables only the options that type uses: a
-// button or slider takes incremental, a pad takes velocity, a slider or pad takes inversion.
+// Each type radio fits the options, the panels and the output type to its type.
 void midi_message_edit::on__typeButtonRadioButton_clicked()
 {
-    form->_inputIncrementalCheckBox->setEnabled(true);
-    form->_inputInvertedCheckBox->setEnabled(false);
-    form->_inputVelocityCheckBox->setEnabled(false);
-    form->_outputTypeButtonRadioButton->setChecked(true);
+    applyInputType(*form, CONSOLE_MESSAGE_toggle);
 }
 
 void midi_message_edit::on__typeSliderRadioButton_clicked()
 {
-    form->_inputIncrementalCheckBox->setEnabled(true);
-    form->_inputInvertedCheckBox->setEnabled(true);
-    form->_inputVelocityCheckBox->setEnabled(false);
-    form->_outputTypeSliderRadioButton->setChecked(true);
+    applyInputType(*form, CONSOLE_MESSAGE_interval);
 }
 
 void midi_message_edit::on__typePadRadioButton_clicked()
 {
-    form->_inputIncrementalCheckBox->setEnabled(false);
-    form->_inputInvertedCheckBox->setEnabled(true);
-    form->_inputVelocityCheckBox->setEnabled(true);
-    form->_outputTypeButtonRadioButton->setChecked(true);
+    applyInputType(*form, CONSOLE_MESSAGE_pad_interval);
 }
 
 void midi_message_edit::toggleInputGroupbox(bool checked)
 {
+    // The output type may have been changed while the group was unchecked, so it is brought back
+    // in line with the input type before its radios are locked.
+    if (checked)
+        applyInputType(*form, inputTypeOf(*form));
     form->_outputTypeButtonRadioButton->setEnabled(!checked);
     form->_outputTypeSliderRadioButton->setEnabled(!checked);
 }
@@ -239,15 +257,11 @@
 {
     InputConsoleMessage input;
     input.midiMessage = pattern;
-    if (form->_typeButtonRadioButton->isChecked())
-        input.type = CONSOLE_MESSAGE_toggle;
-    else if (form->_typeSliderRadioButton->isChecked())
-        input.type = CONSOLE_MESSAGE_interval;
-    else
-        input.type = CONSOLE_MESSAGE_pad_interval;
+    input.type = inputTypeOf(*form);
     // The incremental box decides which boxes are read: the range and ratio boxes for an encoder,
-    // On and Off otherwise; the other fields keep their defaults.
-    input.incremental = form->_inputIncrementalCheckBox->isChecked();
+    // On and Off otherwise; the other fields keep their defaults. A check left over from another
+    // type does not count for a pad.
+    input.incremental = form->_inputIncrementalCheckBox->isChecked() && input.type != CONSOLE_MESSAGE_pad_interval;
     if (input.incremental) {
         input.leftMin = static_cast<quint8>(form->_minIntervalMinSpinBox->value());
         input.leftMax = static_cast<quint8>(form->_minIntervalMaxSpinBox->value());
